In the charge pump dialog, a set resistor value with a fraction does not survive a second visit to the Rset field. After 470.4 is entered the field shows 470, and leaving it untouched stores 470, which changes the displayed current. A value such as 0.4 shows as 0 and is then refused. Leaving the displayed figure as it is should keep the exact resistance when that is finite and above zero.

`enterRset` parses whatever text the field holds and stores the result in `img_.RsetOhms`. It has no notion of text that the user has not touched. The displayed figure comes from `rsetText`, which formats the resistance with "%.0f", so it has lost any fraction. The GUI calls `enterRset` with the field's text, and the contract is that both texts are shown again after a success. The rounded figure therefore comes back as input the next time the field loses the focus.

Take an entry of 470.4. The first call stores 470.4 in single precision, and the field then shows "470". On the next focus loss the present code parses "470" and stores 470, so with charge pump code 2 the displayed current moves from 11.053 mA to 11.063 mA although nothing was typed. An entry of 0.4 is worse: it is accepted and shown as "0", but the next call fails the `value <= 0.0f` test. Because a refusal sends the focus back to the field, the user is held there until something else is typed. With the new check, both second calls return true and leave `RsetOhms` as it was.

The same problem is already solved in `fieldHz` for crystal and PFD texts: if the text equals the shown one and the exact value is finite, the exact value counts. I follow that convention in `enterRset` by comparing the entry with `rsetText()` before parsing. Showing more decimals would only move the rounding further along, and it would change a text that the display depends on. Tracking whether the field was edited would need state in the GUI, whereas the comparison needs none.

Blanks around the number are allowed today, so " 470 " should count as the shown figure too. I trim the entry once, up front, with a small helper covering the space and the characters from tab to carriage return, which is the set that the trailing loop skips now. The parse then only has to check that it consumed the whole trimmed entry, so "3600 ohms" and "36oo" are still refused. The shortcut also requires the stored resistance to be finite and above zero. Without that condition, a stored 0 shown as "0" would start to be accepted; with it, such a value falls through to the parse and is refused as before. One consequence is that typing exactly "470" over a stored 470.4 keeps 470.4. Entering "470.0" differs from the shown text and sets 470, which I find acceptable, and I note it in the comment.

A test should enter "470.4", pass `rsetText()` back in, and check that `RsetOhms` and `currentText()` are unchanged. It should do the same with "0.4", expecting true, and with blanks around the shown figure. It should also check that "470.0" stores 470, that a stored 0 is still refused when its own text is entered, and that `cancel` restores the opening value after an untouched visit.

@@ -45,6 +45,16 @@
     if (text == shown && std::isfinite(exactHz))
         return {exactHz, true};
     return {readFieldNumber(text) * 1000000.0, false};
+}
+
+// The text without the blanks that may stand around a typed number.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -131,14 +141,20 @@
 
 bool ChargePumpDialog::enterRset(std::string_view text)
 {
-    // The whole text must be the number: "3600 ohms" or "36oo" is a typo, not 3600 or 36.
+    const std::string_view entry = trimBlanks(text);
+    // The figure still shown for the image stands for the exact value behind
+    // it. "%.0f" rounds: 470.4 shows as 470, and taking that figure would
+    // change the current although nothing was typed; 0.4 shows as 0, which
+    // would be refused whenever the field is left again. Typing "470.0" over
+    // a shown 470 still sets 470.
+    if (entry == rsetText() && std::isfinite(img_.RsetOhms) && img_.RsetOhms > 0.0)
+        return true;
+    // The whole entry must be the number: "3600 ohms" or "36oo" is a typo, not 3600 or 36.
     float value = 0.0f;
     size_t end = 0;
-    if (!platform::scan_float(text, &value, &end) || !std::isfinite(value) || value <= 0.0f)
+    if (!platform::scan_float(entry, &value, &end) || !std::isfinite(value) || value <= 0.0f)
         return false;
-    while (end < text.size() && (text[end] == ' ' || (text[end] >= '\t' && text[end] <= '\r')))
-        ++end;
-    if (end != text.size())
+    if (end != entry.size())
         return false;
     img_.RsetOhms = static_cast<double>(value);
     return true;
